The candidates that the sysfs scan hands to the link cannot tell whether their unit is still plugged in. UnitCandidate has an optional stillPresent check for this, but the sysfs source leaves it empty, so the link has only the device node to go by, and that name may already belong to another unit. A candidate should report that its unit has left when the unit is unplugged, when the kernel is removing it, or when a different unit has taken its place. What a scan lists, and in which order, must stay the same.

A scan is a snapshot, and the candidates built from it are used later. Enumerate fills in the node, the type, the identification and an open function, and then pushes the candidate. The UnitCandidate struct also offers stillPresent, an optional function that returns false once the unit has left and is consulted before an INQUIRY. The sysfs source never sets it, so a real CD-ROM unit has no way to say that it is gone, although sysfs holds the answer.

The cause lies in what the scan keeps. ScanClass resolves the class entry's "device" link to a canonical directory, but it stores that path only in seenDevices, which exists to recognise duplicates and is dropped once ScanSysfsUnits returns. Enumerate then gets a plain SysfsUnit, with a name and a node but no path to look at again. A check that comes later needs both the link and the directory it led to during the scan.

The obvious cheap check would be whether the node, for example /dev/sg2, still exists. I reject it because names are reused: after an unplug, the next unit can become sg2 again, and the node would exist while the frame is gone. What identifies a unit better is the SCSI device directory behind the class entry. So the check resolves the link again and compares the result with the directory remembered from the scan.

Even that path is not fully unique. The kernel can hand out host numbers again, so another unit plugged into the same port may end up with the very same directory path. I therefore also compare the type, vendor and model with what the scan read. These attributes describe the unit as the kernel identified it, so they should not change while the same unit stays plugged in. If two identical units are swapped in one port and get the same path, the check cannot tell them apart, and the link's own recognition has to treat the second one on its merits.

There is also a window in which the directory still exists although the device is already going. The SCSI layer exposes a state attribute there, which reads "cancel" or "deleted" during removal. I count both as gone. I deliberately do not count "offline", because such a device is still attached, and whether it answers is a question for the INQUIRY. A tree without a state file gives no reason to call the unit gone, which matters for simple fake trees in tests, provided that reading a missing attribute yields an empty string, as it probably does.

SysfsUnit is declared in the shared header and serves as a plain scan result for others, so I do not want to extend it with paths that only this source needs. A private FoundUnit in the anonymous namespace wraps the SysfsUnit together with the link and the device directory. ScanClass fills a list of those, a small FindUnits function runs the two class scans, and ScanSysfsUnits moves the plain units out of the result.

Once the found units carry their device directory, seenDevices is redundant. Today a path is appended to it at exactly the point where a unit is appended to out, so the two lists always describe the same units. Searching the found units for a matching device gives the same answer as searching the separate list, and one parameter of ScanClass disappears. There are only a handful of CD-ROM units on a machine, so the linear search costs nothing worth discussing.

Take a machine where sg2 and sr0 both lead to the directory ending in 6:0:0:0. Under the present lines the generic scan adds sg2 and records the directory, and the block scan then finds the directory in seenDevices and skips sr0. Under the new lines the block scan finds the same directory in the FoundUnit for sg2 and skips sr0 as well. The result is one unit with the node /dev/sg2 in both cases, and the generic class is still scanned before the block class.

Now let that unit be unplugged after the scan. Today the candidate's stillPresent is an empty function, so it has nothing to report. With the new lines, fs::canonical on the sg2 device link fails, the error code is set, and the check returns false. If instead a different unit becomes sg2 at 7:0:0:0, the link resolves, but the directory differs from the remembered one, so the answer is false again. If the new unit even lands on 6:0:0:0, a different model string still gives false.

I treat any failure to resolve the link as the unit having left. The same link resolved moments earlier during the scan, so the likely reason for a failure is that the entry is gone. An exotic error such as a lack of memory would also be read as absence. I accept that, because the next scan can offer the unit again, and classifying error codes would add more code than the case deserves.

One case looks odd at first. If the sg module is unloaded while the drive stays connected, the sg2 entry vanishes and its candidate reports false. That is right for this candidate, because its node goes away as well. A later scan then takes the same drive through its srN entry. In the other direction, a candidate taken through sr0 keeps its own link when a generic node appears later, so it stays valid.

Lifetime needs care. A candidate may outlive the source that made it, since Enumerate returns the candidates by value and a source can be a temporary. The open function already copies the opener and the node for itself. The new check follows that pattern and captures the whole FoundUnit by value, so it touches neither the source object nor the list that FindUnits returned. Each call resolves one link and reads up to four small attributes, which is cheap next to a SCSI command.

I leave open as it is. It still passes the node to the opener and hands back the opener's error text, so messages that reach the user do not change. The scan does not filter on the state attribute either: a unit that is being removed is listed as before, and only the question asked afterwards gets the sharper answer. That keeps the listing behaviour out of this work.

A test can build a fake sysfs tree with one CD-ROM unit, enumerate it, and expect stillPresent to be set and true, also when the tree has no state file. It should then expect false after the class entry is removed, after the link is pointed at another device directory, after the model file is rewritten, and with state reading "cancel" or "deleted", while "offline" stays true. One more case should call the check after the source is destroyed, and the sg2 and sr0 pair should still yield a single unit.

@@ -39,6 +39,36 @@
     return std::stoi(s);
 }
 
+// A unit as a scan found it, with what it takes to look for it again later.
+struct FoundUnit {
+    SysfsUnit unit;
+    fs::path link;    // the class entry's "device" link (.../sg2/device)
+    fs::path device;  // the SCSI device directory that link led to
+};
+
+// True when the kernel is taking the device away: its directory can still be
+// there for a moment after the unplug. An offline device is still plugged in,
+// and a tree without the attribute says nothing either way.
+bool BeingRemoved(const fs::path& device) {
+    std::string state = ReadAttr(device / "state");
+    return state == "cancel" || state == "deleted";
+}
+
+// True while the unit of a scan is still plugged in under its name. The node
+// name alone does not tell: the next unit plugged in may become the same sgN.
+bool StillThere(const FoundUnit& found) {
+    std::error_code ec;
+    fs::path device = fs::canonical(found.link, ec);
+    // The link resolved during the scan, so a failure now means it has gone.
+    if (ec || device != found.device) return false;
+    if (BeingRemoved(device)) return false;
+    // Host numbers are handed out again too: another unit in the same port can
+    // get the very same path, so the identification must match as well.
+    return ReadType(device / "type") == found.unit.peripheralType &&
+           ReadAttr(device / "vendor") == found.unit.vendor &&
+           ReadAttr(device / "model") == found.unit.model;
+}
+
 // True when a directory between `dir` and the sysfs root is a USB device.
 bool UnderUsb(fs::path dir, const fs::path& root) {
     std::error_code ec;
@@ -56,8 +86,7 @@
 
 // Units listed in one class directory (scsi_generic or block).
 void ScanClass(const fs::path& root, const std::string& cls, const std::string& devDir,
-               bool (*wanted)(const std::string&), std::vector<SysfsUnit>& out,
-               std::vector<fs::path>& seenDevices) {
+               bool (*wanted)(const std::string&), std::vector<FoundUnit>& out) {
     std::error_code ec;
     fs::path classDir = root / "class" / cls;
     fs::directory_iterator it(classDir, ec), end;
@@ -73,10 +102,15 @@
     });
     for (const auto& name : names) {
         if (!wanted(name)) continue;
-        fs::path device = fs::canonical(classDir / name / "device", ec);
+        fs::path link = classDir / name / "device";
+        fs::path device = fs::canonical(link, ec);
         if (ec) continue;
-        if (std::find(seenDevices.begin(), seenDevices.end(), device) != seenDevices.end()) continue;
-        SysfsUnit u;
+        // A unit's sgN and srN lead to the same device: the first one found counts.
+        bool seen = std::any_of(out.begin(), out.end(),
+                                [&device](const FoundUnit& f) { return f.device == device; });
+        if (seen) continue;
+        FoundUnit found;
+        SysfsUnit& u = found.unit;
         u.name = name;
         u.node = devDir + "/" + name;
         u.peripheralType = ReadType(device / "type");
@@ -85,13 +119,24 @@
         u.model = ReadAttr(device / "model");
         fs::path canonicalRoot = fs::canonical(root, ec);
         u.usb = UnderUsb(device, ec ? root : canonicalRoot);
-        seenDevices.push_back(device);
-        out.push_back(std::move(u));
+        found.link = std::move(link);
+        found.device = std::move(device);
+        out.push_back(std::move(found));
     }
 }
 
 bool IsGeneric(const std::string& name) { return name.rfind("sg", 0) == 0; }
 bool IsCdBlock(const std::string& name) { return name.rfind("sr", 0) == 0; }
+
+// The CD-ROM units under a sysfs tree: those with a generic node first, then
+// the block units without one.
+std::vector<FoundUnit> FindUnits(const std::string& sysRoot, const std::string& devDir) {
+    std::vector<FoundUnit> out;
+    fs::path root(sysRoot);
+    ScanClass(root, "scsi_generic", devDir, IsGeneric, out);
+    ScanClass(root, "block", devDir, IsCdBlock, out);
+    return out;
+}
 
 class SysfsCandidateSource : public CandidateSource {
 public:
@@ -102,7 +147,8 @@
 
     std::vector<UnitCandidate> Enumerate() override {
         std::vector<UnitCandidate> out;
-        for (auto& u : ScanSysfsUnits(options_.sysRoot, options_.devDir)) {
+        for (auto& found : FindUnits(options_.sysRoot, options_.devDir)) {
+            const SysfsUnit& u = found.unit;
             UnitCandidate c;
             c.node = u.node;
             c.peripheralType = u.peripheralType;
@@ -112,6 +158,8 @@
             NodeOpener opener = options_.opener;
             std::string node = u.node;
             c.open = [opener, node](std::string& error) { return opener(node, error); };
+            // Holds its own copy: a candidate may outlive this source.
+            c.stillPresent = [found] { return StillThere(found); };
             out.push_back(std::move(c));
         }
         return out;
@@ -132,10 +180,7 @@
 
 std::vector<SysfsUnit> ScanSysfsUnits(const std::string& sysRoot, const std::string& devDir) {
     std::vector<SysfsUnit> out;
-    std::vector<fs::path> seen;
-    fs::path root(sysRoot);
-    ScanClass(root, "scsi_generic", devDir, IsGeneric, out, seen);
-    ScanClass(root, "block", devDir, IsCdBlock, out, seen);
+    for (auto& found : FindUnits(sysRoot, devDir)) out.push_back(std::move(found.unit));
     return out;
 }
 
